The test helper that feeds engine error output to the line handler cuts the text into lines with its own loop, always with the whole text in hand. The program cuts that output with `LineSplitter`, as bytes arrive. The traceback cases therefore say nothing about output that arrives in fragments, and the helper's rules could drift from the real ones. Have the helper use the program's splitter, and check that the tracebacks give the same tail and failure class however the reads fall. Also pin down that short lines survive any cut and that an unfinished line waits for its end.

`Seen::feed` walks the text with an index and treats "\n" and "\r" as line ends. It takes each line as a `substr` of the whole text and calls `handle_stderr_line` for the lines that are not blank. Its comment says that it splits as the reader does, but nothing enforces that claim. The program has `LineSplitter` in the header for this job, so the helper is a second implementation of the same rules. If the splitter changed, the tests that go through `Seen::feed` would keep passing on the old rules.

The second gap is that the helper always sees the complete text. A child process's output arrives in reads of arbitrary size, and `LineSplitter` keeps the unfinished line between calls for that reason. The traceback cases are the ones where this matters most to me. Their result depends on several consecutive lines, and their tail decides the failure class that the user sees. I want them to hold when a read ends in the middle of a header, a frame or the exception line.

I therefore let `Seen::feed` create a `LineSplitter` and pass it the text in pieces, with an optional piece size. The default is `std::string_view::npos`, so an existing call with one argument hands over everything in a single call. The loop is safe with that value: `at` starts at 0, and adding `npos` makes it the largest `std::size_t`, which is not below `text.size()`, so the loop stops after one round. The alternative is to keep the hand-written loop and add a separate test that compares it with the splitter, but that would preserve the duplicate only to guard it.

Two behaviours of the old loop need care. It drops lines that hold only spaces or tabs, while `LineSplitter` drops only empty ones, and the header says that `handle_stderr_line` is not given blank lines. The `find_first_not_of` check therefore stays, now inside the callback. The old loop also runs one step past the end, so that text without a final line break still gives its last line, whereas the splitter holds such bytes back. Feeding one extra "\n" at the end releases them, and it does nothing when the text already ends in a line break, because an empty line is dropped.

Take "a\r\nb" as an example. The present loop produces "a", an empty piece that it skips, and "b". With a piece size of 1, the new helper passes four single bytes. The "\r" ends "a", the "\n" finds an empty line and gives nothing, and "b" waits until the closing "\n" releases it. The handler sees "a" and "b" both times, so the default path changes no expectation.

For the traceback cases I run every case at sizes 1, 2, 7 and 4096. A size of 1 separates "\r" from "\n" and cuts through every multi-byte character, which includes the box-drawing characters of a framed traceback. 4096 is larger than any of these texts and so stands for one whole read. The case ending in "OSError: [Errno 28] No space left on device" must give that line as its tail and `DiskFull` as its kind at all four sizes. Today it is checked only with the text whole. Each size needs a fresh `Seen`, because the tail carries state between lines.

The helper's extra "\n" hides one property of the splitter, namely that bytes after the last line end wait for more. That needs a direct test of `LineSplitter`. I use "\r\nfirst\r\nsecond é\r\r\n \nunfinished", which must give "first", "second é" and a line of one space, with "unfinished" still held back. Feeding " line\n" afterwards must complete it as "unfinished line". The line of one space also records why the helper still needs its own blank check.

The piece size belongs in each failure message, since the same text now runs four times and the text alone would not identify the failing run. The expected tails and kinds stay exactly as they are. The overlong-line test that follows keeps its own 8,192-byte pieces, because it is about the 64 KiB limit, while the new test is about ordinary short lines.

@@ -27,17 +27,17 @@
   EmitEvent emit() {
     return [this](std::string_view e, const Json& p) { events.emplace_back(std::string(e), p); };
   }
-  void feed(std::string_view text) {
-    // As the reader splits: at "\n" and "\r", blank lines dropped.
-    std::size_t start = 0;
-    // The loop runs one step past the end so that text without a final line break still gives its
-    // last line. For "a\r\nb" the pieces are "a", an empty one that is dropped, and "b".
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
-      std::string_view line = text.substr(start, i - start);
+  // Hands the text to the program's own splitter, `piece` bytes at a time, as reads of the
+  // engine's output may cut it; without a size, all at once.
+  void feed(std::string_view text, std::size_t piece = std::string_view::npos) {
+    LineSplitter splitter;
+    const auto on_line = [this](std::string_view line) {
+      // The splitter drops only empty lines, and the handler is to get no blank ones either.
       if (line.find_first_not_of(" \t") != std::string_view::npos) handle_stderr_line(emit(), line, tail);
-      start = i + 1;
-    }
+    };
+    for (std::size_t at = 0; at < text.size(); at += piece) splitter.feed(text.substr(at, piece), on_line);
+    // Text without a final line break still gives its last line.
+    splitter.feed("\n", on_line);
   }
 };
 
@@ -50,6 +50,10 @@
 // Ends in a space and has no line break, so a test can add level and message, or glue the whole to
 // the end of a redraw.
 const std::string kLog = "2026-12-16 15:20:01 host pymobiledevice3.__main__[4242] ";
+
+// Read sizes in bytes. A size of 1 cuts inside every multi-byte character and between "\r" and
+// "\n"; 4096 takes any text used with these sizes in one read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 4096};
 
 TEST(HandleStderrLine, SortsLinesIntoNotesProgressAndTheTail) {
   struct Case {
@@ -149,6 +153,23 @@
   EXPECT_EQ(seen.tail.text, "Device is not connected\n");
 }
 
+// The lines do not depend on where the reads cut the bytes, and an unfinished line waits for its
+// end. A line of one space is not empty, so the splitter gives it.
+TEST(LineSplitter, GivesTheSameLinesWhereverTheReadsFall) {
+  const std::string bytes = "\r\nfirst\r\nsecond é\r\r\n \nunfinished";
+  for (std::size_t piece : kPieceSizes) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view l) { lines.emplace_back(l); };
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      splitter.feed(std::string_view(bytes).substr(at, piece), keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second é", " "})) << "piece size " << piece;
+    splitter.feed(" line\n", keep);
+    ASSERT_EQ(lines.size(), 4u) << "piece size " << piece;
+    EXPECT_EQ(lines[3], "unfinished line") << "piece size " << piece;
+  }
+}
+
 // A line past 64 KiB keeps its end, from a character start: a long redraw still gives progress.
 TEST(LineSplitter, KeepsTheEndOfAnOverlongLine) {
   const std::string bar = " 45%|████▌     | 45/100 [00:12<00:15,  3.70it/s]";
@@ -220,10 +241,12 @@
        "OSError: [Errno 28] No space left on device\n", "DiskFull"},
   };
   for (const auto& c : cases) {
-    Seen seen;
-    seen.feed(c.output);
-    EXPECT_EQ(seen.tail.text, c.tail) << c.output;
-    EXPECT_EQ(classify_failure(seen.tail.text).kind, c.kind) << c.output;
+    for (std::size_t piece : kPieceSizes) {
+      Seen seen;
+      seen.feed(c.output, piece);
+      EXPECT_EQ(seen.tail.text, c.tail) << "piece size " << piece << "\n" << c.output;
+      EXPECT_EQ(classify_failure(seen.tail.text).kind, c.kind) << "piece size " << piece << "\n" << c.output;
+    }
   }
 }
 
